The match engine test repeats itself where it most needs to be readable. The text form of a match is spelled out separately for the engines' results and for the oracle's, the two engine checks repeat one long argument list, and the oracle buries its comparison rule and its cursor handling in deeply nested loops. An oracle is only useful if a reader can verify it by eye. Please state each of these things in one place and flatten the oracle, keeping the same inputs, checks and expected text. A failure must still tell which engine disagreed.

This test stands or falls with its oracle. Both engines are compared with the string that oracle returns, so a mistake there either hides an engine bug or reports one that does not exist. Nothing checks the oracle except a person reading it, which makes its readability a real property of the test. At present it is harder to read than it has to be, and some of what it relies on is written twice.

The first duplication is the text form. describe declares a piece buffer of 40 characters, formats with "%u@%X=%X " and appends the result to out. oracle does exactly the same with its own buffer and its own copy of the format. The test compares these two strings, so the two formats have to agree to the last character, including the trailing space. If someone improves one and forgets the other, every round with a match fails although the engines are right.

I want one small function that appends a match to a string, taking the pattern index, the offset and the address. Both sides then share the format by construction. For pattern 1 at offset 0x88 with an address delta of 0x1000, both places produce "1@88=1088 " today, and the shared function produces the same text. The buffer size and the format move over unchanged, so the lengths summed into total do not change either. The core header already declares append_match for the engine's own list, so I pick a clearly different name.

The second problem is the comparison rule. Inside oracle it sits below the loops over ranges, words, patterns and shifts, and it is carried by a bool named match that is initialised from the length check, tested in the loop condition, reassigned in the loop body and tested once more afterwards. A reader has to follow that variable through four uses to see that the rule is simply: the pattern fits before end, and every byte agrees under its mask.

Moved into a function of its own, the rule can use early returns. It returns false when the pattern would pass end, returns false at the first byte that lies outside the file or differs under the mask, and returns true after the last byte. The conditions are the plain negations of the present ones: p + length <= end becomes a rejection when p + length > end, and at < image->size becomes a rejection when at >= image->size. The size test still stands to the left of the read, so short-circuit evaluation still protects image->data[at].

Two boundary cases show that the negations are right. With a pattern of 4 bytes at p = 0x88 and end = 0x8C, the sum is 0x8C; the present check accepts it because of <=, and the new one does not reject it because 0x8C is not greater than 0x8C. With end = 0x8B the present check sets match to false and skips the byte loop, while the new function returns false at once. Neither version reads a byte in the second case.

The address arithmetic must not change at all, because it is the subtle part. For p = 9 and n = 0 the file byte is 9 + 3 = 12, and with swap it is 12 ^ 3 = 15. That expression moves verbatim, together with the comment that explains it. The comment about the size check goes along too, since it describes the condition it stands next to.

The core header offers compare_pattern, which looks like a ready replacement for the whole inner loop. I decide against it. It belongs to the engine side, and an oracle built on it would share its mistakes with the code under test. The same objection rules out leaning on find_matches_reference for the expected result. The rule therefore stays written out in the test, built on pattern_byte exactly as it is now.

The third awkward spot is the cursor w. It is set from file_offset[0] before the loop, and the move to later ranges happens at the bottom of the loop, looking ahead to file_offset[k + 1] behind a guard on k + 1. The idea "start at this range's first word unless we are already past it" is thus split over two places, and the division of a file offset by 4 is written four times. I prefer to start w at 0 and let each range move the cursor forward at the top of its own pass. The look-ahead, its guard and the special first value then disappear.

An example with overlapping ranges confirms that the visited words are the same. Take file offsets 0x80, 0x90 and 0x100 with sizes 0x40, 0x20 and 0x10. The first range covers words 0x20 up to but not including 0x30. The second starts at word 0x24 and has its limit at 0x2C, so the cursor stays at 0x30 and nothing is scanned again. The third starts at word 0x40, and the cursor jumps there. Today the jump happens at the end of the second pass; afterwards it happens at the start of the third, with no scanning in between.

The limit of the word loop also has to keep its exact meaning. It adds file_offset[k] / 4 and file_size[k] / 4, each rounded down on its own, which differs from dividing the sum. With offset 0x82 and size 6 the limit is 0x20 + 1 = 0x21, whereas (0x82 + 6) / 4 would give 0x22. I only give the first term a name and keep the second division separate, so the comment on the word count remains true.

The last duplication is in the test body. The two expectations differ only in the function called, and the comment above them promises identical arguments, which a reader can confirm only by comparing two wrapped calls. find_matches_reference and find_matches have the same signature, so a loop over the two functions makes the promise hold by construction. The reference engine stays first, and describe releases each list before the next engine runs, which matters because the engine's list is static.

That loop has one cost. Today a failed EXPECT_EQ prints its own expression and so shows which engine was called. In a loop, both failures would print the same expression on the same line. I therefore add a SCOPED_TRACE inside the loop that names the engine, nested in the existing trace with the round, step, swap setting and pattern text.

I leave the generation of the random files and patterns alone. It is written only once, and the order of the calls to random determines every input, so touching it brings risk without removing duplication. No new test case is needed: the existing comparison exercises the restructured oracle for every step and swap setting, against both engines. What should hold is that it still passes with the same seed and that total still exceeds 10000.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Appends one match to `out` as "pattern@offset=address ", the form in which results are compared.
+void append_text(std::string& out, uint32_t pattern, uint32_t offset, uint32_t address) {
+    char piece[40];
+    snprintf(piece, sizeof piece, "%u@%X=%X ", pattern, offset, address);
+    out += piece;
+}
+
 // Each match as "pattern@offset=address", in list order. Releases the list.
 std::string describe(MatchList* list, const PatternList& patterns) {
     // A null list still yields a string (an empty one), so a failing engine shows up as a text
     // mismatch and not only as this check.
     EXPECT_NE(list, nullptr);
     std::string out;
-    char piece[40];
     for (const Match* m = list ? list->head : nullptr; m; m = m->next) {
         uint32_t i = 0;
         // The pattern is found by pointer identity, so i is the position in the list of the record
@@ -28,8 +34,7 @@
             ++i;
         }
         EXPECT_EQ(m->mask, patterns.masks[i]);
-        snprintf(piece, sizeof piece, "%u@%X=%X ", i, m->offset, m->address);
-        out += piece;
+        append_text(out, i, m->offset, m->address);
     }
     // Frees the whole chain from its head, so each engine's list is released after it is
     // described.
@@ -37,49 +42,56 @@
     return out;
 }
 
-// The comparison rule and the scan written out position by position, as an independent
-// check of the engines: words in order with a cursor that never moves back, then patterns,
-// then shifts; a match ends inside its segment and reads nothing past the file.
+// The comparison rule for one pattern at file offset p, written without the engines' own
+// compare_pattern: a match ends inside its segment, at `end`, and reads nothing past the file.
+bool matches_at(const ElfImage* image, const PatternRecord* value, const PatternRecord* mask,
+                bool swap, uint64_t p, uint64_t end) {
+    if (p + value->length > end) {
+        return false;
+    }
+    for (uint32_t n = 0; n < value->length; ++n) {
+        // n^3 reverses each group of four pattern bytes, so pattern bytes 0..3 meet file bytes
+        // p+3..p; swap then flips the low two bits of that address. For p=9, n=0: 9+3=12, and
+        // with swap 12^3=15.
+        uint64_t at = (p + (n ^ 3)) ^ (swap ? 3 : 0);
+        uint8_t m = pattern_byte(mask, n);
+        // The size check keeps reads inside the file even when a segment's stated size runs past
+        // its end.
+        if (at >= image->size || (image->data[at] & m) != (pattern_byte(value, n) & m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scan written out position by position, as an independent check of the engines: words in
+// order with a cursor that never moves back, then patterns, then shifts.
 std::string oracle(const ElfImage* image, const PatternList& list, bool swap, uint32_t step) {
     std::string out;
-    char piece[40];
     const RangeSet& set = image->ranges[0];
-    // The cursor starts at the first range's first word and only ever moves forward.
-    uint64_t w = set.file_offset[0] / 4;
+    uint64_t w = 0;
     for (uint32_t k = 0; k < set.count; ++k) {
+        // The cursor moves only when it is behind the range's first word, so overlapping ranges
+        // never rescan words already visited.
+        uint32_t first = set.file_offset[k] / 4;
+        if (w < first) {
+            w = first;
+        }
         uint64_t end = uint64_t{set.file_offset[k]} + set.file_size[k];
         // The word count rounds down on its own, so a tail of fewer than four bytes starts no
         // word, but a match begun earlier may still read into it up to end.
-        for (; w < set.file_offset[k] / 4 + set.file_size[k] / 4; ++w) {
+        for (; w < first + set.file_size[k] / 4; ++w) {
             for (uint32_t i = 0; i < list.count; ++i) {
                 // Step 1 tries shifts 0 to 3, step 2 tries 0 and 2, and step 4 tries only the word
                 // start.
                 for (uint32_t s = 0; s < 4; s += step) {
                     uint64_t p = 4 * w + s;
-                    bool match = p + list.values[i]->length <= end;
-                    for (uint32_t n = 0; match && n < list.values[i]->length; ++n) {
-                        // n^3 reverses each group of four pattern bytes, so pattern bytes 0..3
-                        // meet file bytes p+3..p; swap then flips the low two bits of that
-                        // address. For p=9, n=0: 9+3=12, and with swap 12^3=15.
-                        uint64_t at = (p + (n ^ 3)) ^ (swap ? 3 : 0);
-                        uint8_t m = pattern_byte(list.masks[i], n);
-                        // The size check keeps reads inside the file even when a segment's stated
-                        // size runs past its end.
-                        match = at < image->size &&
-                                (image->data[at] & m) == (pattern_byte(list.values[i], n) & m);
-                    }
-                    if (match) {
-                        snprintf(piece, sizeof piece, "%u@%X=%X ", i, static_cast<uint32_t>(p),
-                                 static_cast<uint32_t>(p) + set.address_delta[k]);
-                        out += piece;
+                    if (matches_at(image, list.values[i], list.masks[i], swap, p, end)) {
+                        uint32_t offset = static_cast<uint32_t>(p);
+                        append_text(out, i, offset, offset + set.address_delta[k]);
                     }
                 }
             }
-        }
-        // The jump happens only when the cursor is behind the next range's start, so overlapping
-        // ranges never rescan words already visited.
-        if (k + 1 < set.count && w < set.file_offset[k + 1] / 4) {
-            w = set.file_offset[k + 1] / 4;
         }
     }
     return out;
@@ -123,14 +135,13 @@
                 total += expected.size();
                 // The reference engine and the fast one get identical arguments, and each must
                 // equal the oracle.
-                EXPECT_EQ(describe(find_matches_reference(image, true, swap, step, list.count,
-                                                          list.values, list.masks),
-                                   list),
-                          expected);
-                EXPECT_EQ(describe(find_matches(image, true, swap, step, list.count, list.values,
-                                                list.masks),
-                                   list),
-                          expected);
+                for (auto* engine : {find_matches_reference, find_matches}) {
+                    SCOPED_TRACE(engine == find_matches ? "find_matches"
+                                                        : "find_matches_reference");
+                    MatchList* found = engine(image, true, swap, step, list.count, list.values,
+                                              list.masks);
+                    EXPECT_EQ(describe(found, list), expected);
+                }
             }
         }
         pattern_list_free(&list);
